Every call to refreshCommands works out the same answers again and again. The seven picture edit buttons each look up the editable picture, both save commands and the file location command each ask whether a list has a selection, and the removal and clearing commands each recompute their whole menu state for one flag. This happens at each menu opening and after list changes. Make a refresh work out each of these answers once. Which commands end up enabled must stay the same, and a click between two refreshes must still be judged by the window's state at that moment.

refreshCommands hands over to the command table, which runs the enable rule of every row. Most of those rules are a test of a flag or a count, and they cost next to nothing. A handful go through the shared lambdas editMenu, clearing and fileMenu, or call listHasSelection and editablePicture directly, and each of those starts from scratch whenever it is called.

With no export running and no batch being opened, I can count the calls for one refresh. editablePicture runs seven times, once for each edit button. listHasSelection runs three times: twice inside fileMenu, for the two save rows, and once for openFileLocation. FileMenuEnabling and ::UpdatePopupMenu run twice each, and ClearingItemsState runs three times. That makes 17 calls to obtain five distinct answers.

The two that matter most are probably editablePicture and listHasSelection, because both have to look at what is selected in the lists, and a long thumbnail list probably makes that slower. The other three appear to be small functions of counts and flags. They are repeated for the same reason, though, so it makes sense to treat all five alike.

The refresh is a path worth trimming because it runs synchronously while the user waits. The six menus each call refreshCommands from aboutToShow, so its whole cost lies between the click on a menu title and the menu appearing. The adding, removing and export code also calls it after its own state changes.

The rules run in two different situations. During a refresh they all run in a row against one state of the window, so one answer can serve all of them. When a trigger fires, or when something asks the table about a single command by name, one rule runs alone, possibly long after the last refresh. The table has a refused callback for exactly that case, where the state changed since the last refresh. A value stored at refresh time and reused at click time would break this check.

So the shared answers may live only as long as one refresh. I put them in a small struct, RuleState, and let a table class local to this file, WindowCommandTable, hold one such reading. Its refreshAll takes the reading, runs the ordinary refresh and drops the reading again. Its state function returns the held reading if there is one, and otherwise reads the window afresh.

I considered a plain local variable captured by the rules, but refreshCommands is a separate member function and has no way to reach it. A new member of the window would work, but it would spread a detail of the rules into the window's header. Deriving from CommandTable keeps everything beside the rules, and commands_ can still be a CommandTable pointer. refresh is not virtual, so refreshAll has its own name, and code that calls refresh on the base table directly simply gets fresh readings as it does today.

I also considered working out each answer lazily, on the first rule that needs it. That would spare a lone click the answers it does not use, but it needs an optional value per answer and more code to keep right. A refresh with nothing running needs all five anyway. A single click now computes a few values it does not look at, which I accept because it happens once per click.

The flags have to be combined exactly as before. Saving needs neither Converting nor Opening to be set, plus the File menu rule's consent. Removing pictures or songs needs Converting to be clear, with Opening passed to ::UpdatePopupMenu. Clearing the pictures or everything needs Opening to be clear, while clearing songs takes only the answer of ClearingItemsState. That last difference is easy to lose when the three sit together, so its comment moves along with it. The argument order also differs: ::UpdatePopupMenu takes the song count first, while the other two functions take the picture count first.

As an example, take a project with one still picture highlighted at position 2 and nothing running. Today the rule of each edit button calls editablePicture, gets 2, finds 2 >= 0 and enables its button, so the lookup happens seven times. With the shared reading, the lookup happens once, editablePicture in the struct is 2, and the seven rules compare that number. All seven buttons are enabled in both cases, and the 17 calls become 5.

Now suppose the user highlights a second picture and clicks turnRight before any refresh. The window documents editablePicture as -1 for several selected pictures. Today the rule asks again and gets -1, so it says no. Under the new lines no reading is held after the refresh, so state reads the window, also gets -1, and the rule says no as well.

While a batch is being opened, Opening is true and Converting is false. Today the save rules stop at idle and never reach fileMenu, and the picture and all-items clearing rules stop at !p.Opening. The new reading calls the functions anyway and then combines their results with the same flags, so saveDocument, clearPictures and clearAll are still false. The extra calls should be harmless, since those functions appear only to compute a result from their arguments.

One more case is a refresh that starts inside another one, for example through a signal raised when a button is disabled. The inner refreshAll takes its own reading and drops it at the end. The rest of the outer refresh then finds no reading and asks the window directly, which costs a little time but cannot use an outdated answer. Enabling and disabling triggers should not change the selection itself, so one reading is valid for the whole pass. refreshAll also relies on mainCommands existing, which buildCommands already requires because it uses that pointer throughout.

The comment at the top says the rules read their state at the moment they run, which is no longer precise during a refresh, so it has to explain the shared reading. A test should pin down that, after a refresh, the enabled state of the save, removal, clearing, file location and edit commands follows the lists and both flags. It should also change the highlighted pictures without a refresh and check that the table's isEnabled for turnRight gives the new answer, because that is what a reading kept too long would break.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's command table and the handlers it calls that live in the window. Each
  * entry joins a name, the menu items, buttons and popup items that trigger it, a handler, and an
- * enable rule; the rules are lambdas that read the project's Converting and Opening flags and list
- * counts at the moment they run. refreshCommands re-runs every rule, and it is called whenever a
- * menu opens, so enabling always matches the current state. buildCommands dereferences
+ * enable rule; the rules are lambdas over the project's Converting and Opening flags, the list
+ * counts and the selection. refreshCommands re-runs every rule, and it is called whenever a menu
+ * opens, so enabling always matches the current state. What several rules share is read once for
+ * a whole refresh; a rule that runs outside a refresh, as on a click, reads it at that moment.
+ * buildCommands dereferences
  * mainCommands, listPopup, the document commands and exportCommand, so it must run after they
  * exist. The picture edit buttons act on the one picture that editablePicture picks.
  */
@@ -34,12 +36,84 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The answers that several enable rules share. Each flag already includes the parts that
+// Converting and Opening play in its rule.
+struct RuleState {
+    bool listSelection = false;
+    bool saveDocument = false;
+    bool saveCompleteDocument = false;
+    bool removePictures = false;
+    bool removeSongs = false;
+    bool clearPictures = false;
+    bool clearSongs = false;
+    bool clearAll = false;
+    int editablePicture = -1;
+};
+
+// The window's table. During refreshAll the rules share one reading of the window, because asking
+// for the selection and the editable picture again in every rule makes a menu slower to open.
+class WindowCommandTable : public CommandTable {
+public:
+    explicit WindowCommandTable(TfrmSorvel& window) : CommandTable(&window), window_(window) {}
+
+    // The reading of the refresh that runs now; outside a refresh the window is read afresh, so a
+    // click is judged by the state at the click.
+    RuleState state() const { return reading_ ? *reading_ : read(); }
+
+    // A refresh started from within this one drops the reading early; the remaining rules then
+    // read the window themselves.
+    void refreshAll() {
+        reading_ = read();
+        refresh();
+        reading_.reset();
+    }
+
+private:
+    // Calls mainCommands, so it may only run once mainCommands is built.
+    RuleState read() const {
+        SorvelLifeCycle& p = window_.project();
+        const auto pictures = p.vsttree.count();
+        const auto songs = p.vsttree1.count();
+        const bool idle = !p.Converting && !p.Opening;
+        RuleState s;
+        s.listSelection = window_.mainCommands->listHasSelection();
+
+        const auto fileMenu = FileMenuEnabling(pictures, songs, p.CurrentDocPath, s.listSelection);
+        s.saveDocument = idle && fileMenu.menuSaveDoc;
+        s.saveCompleteDocument = idle && fileMenu.menuSaveDoc1;
+
+        // This one takes the songs first.
+        const auto editMenu = ::UpdatePopupMenu(songs, pictures, p.Opening);
+        s.removePictures = !p.Converting && editMenu.menuRemoveSelectedImage;
+        s.removeSongs = !p.Converting && editMenu.menuRemoveSelectedAudio;
+
+        const auto clearing = ClearingItemsState(pictures, songs, p.Converting);
+        s.clearPictures = !p.Opening && clearing.clearAllImages;
+        // Unlike the picture and all-items clearing, this one is not blocked by Opening here.
+        s.clearSongs = clearing.clearAllAudios;
+        s.clearAll = !p.Opening && clearing.clearAll;
+
+        s.editablePicture = window_.editablePicture();
+        return s;
+    }
+
+    TfrmSorvel& window_;
+    std::optional<RuleState> reading_;  // set only while refreshAll runs
+};
+
+}  // namespace
+
 // The main window's command table: every menu item and button with its handler and enable rule, and the handlers that live in the window.
 
 void TfrmSorvel::buildCommands() {
-    // Until this line refreshCommands does nothing, so any status update that runs earlier cannot
-    // reach an unbuilt table.
-    commands_ = new CommandTable(this);
+    // Until commands_ is set refreshCommands does nothing, so any status update that runs earlier
+    // cannot reach an unbuilt table.
+    auto* const table = new WindowCommandTable(*this);
+    commands_ = table;
     CommandTable& t = *commands_;
     SorvelLifeCycle& p = project_;
     // Uses the caller's prompts, or the window's own when none were given, which is the same
@@ -50,15 +124,9 @@
     DocumentPackage::DocumentCommands* documents = hooks_.documents();
     // Nothing that changes the lists while an export reads them or a batch is added.
     const auto idle = [&p] { return !p.Converting && !p.Opening; };
-    // Recomputed on every call, so, for example, an empty song list turns song removal off at the
-    // next refresh.
-    const auto editMenu = [&p] { return ::UpdatePopupMenu(p.vsttree1.count(), p.vsttree.count(), p.Opening); };
-    const auto clearing = [&p] { return ClearingItemsState(p.vsttree.count(), p.vsttree1.count(), p.Converting); };
-    // Calls mainCommands, so it may only be evaluated once mainCommands is built.
-    const auto fileMenu = [this, &p] {
-        return FileMenuEnabling(p.vsttree.count(), p.vsttree1.count(), p.CurrentDocPath,
-                                mainCommands->listHasSelection());
-    };
+    // Read once per refresh and shared by the rules below, so, for example, an empty song list
+    // turns song removal off at the next refresh.
+    const auto state = [table] { return table->state(); };
     // The popup menu must already exist, because its items are listed as triggers below.
     MainCommands* m = mainCommands;
     ListPopupMenu& pop = *listPopup;
@@ -71,10 +139,10 @@
     // counts, the current document path and the list selection.
     t.add({QStringLiteral("saveDocument"), {menuSaveDoc},
            [documents] { documents->menuSaveDocClick(true); },
-           [idle, fileMenu] { return idle() && fileMenu().menuSaveDoc; }});
+           [state] { return state().saveDocument; }});
     t.add({QStringLiteral("saveCompleteDocument"), {menuSaveDoc1},
            [documents] { documents->menuSaveDoc1Click(true); },
-           [idle, fileMenu] { return idle() && fileMenu().menuSaveDoc1; }});
+           [state] { return state().saveCompleteDocument; }});
     // The thumbnails of a list read back (a document opened, the lists restored
     // at the start) load after the items are there: a new batch waits for them.
     const auto canAddBatch = [this, idle] { return idle() && !(frmImageList && frmImageList->isLoading()); };
@@ -102,7 +170,7 @@
                else
                    m->popupOpenFileLocationClick();
            },
-           [m] { return m->listHasSelection(); }});
+           [state] { return state().listSelection; }});
     t.add({QStringLiteral("openOutputFolder"), {menuOpenOutputFolder, btnOpen}, [m] { m->btnOpenClick(); }, {}});
     t.add({QStringLiteral("chooseOutputFolder"), {edtOutputButton}, [m] { m->edtOutputButtonClick(); },
            [&p] { return !p.Converting; }});
@@ -129,24 +197,23 @@
     t.add({QStringLiteral("removePictures"),
            {menuRemoveSelectedImage, pop.popupRemoveSelectedImage, m->popupmenuRemoveSelectedImage},
            [m] { m->popupRemoveSelectedImageClick(); },
-           [&p, editMenu] { return !p.Converting && editMenu().menuRemoveSelectedImage; }});
+           [state] { return state().removePictures; }});
     t.add({QStringLiteral("removeSongs"),
            {menuRemoveSelectedAudio, pop.popupRemoveSelectedAudio, m->popupmenuRemoveSelectedAudio},
            [m] { m->menuRemoveSelectedAudioClick(); },
-           [&p, editMenu] { return !p.Converting && editMenu().menuRemoveSelectedAudio; }});
+           [state] { return state().removeSongs; }});
     t.add({QStringLiteral("clearPictures"), {menuClearAllImages, pop.popupClearAllImages, m->popupmenuClearAllImages},
            [m] { m->lists().clearAllImages(); },
-           [&p, clearing] { return !p.Opening && clearing().clearAllImages; }});
-    // Unlike the picture and all-items clearing, this one is not blocked by Opening here.
+           [state] { return state().clearPictures; }});
     t.add({QStringLiteral("clearSongs"), {menuClearAllAudios, pop.popupClearAllAudios, m->popupmenuClearAllAudios},
-           [m] { m->lists().clearAllAudios(); }, [clearing] { return clearing().clearAllAudios; }});
+           [m] { m->lists().clearAllAudios(); }, [state] { return state().clearSongs; }});
     t.add({QStringLiteral("clearAll"), {menuClearAll, m->popupmenuClearAll}, [m] { m->lists().ClearAll(true); },
-           [&p, clearing] { return !p.Opening && clearing().clearAll; }});
+           [state] { return state().clearAll; }});
     t.add({QStringLiteral("removeMenu"), {btnRemoveSelected}, [m] { m->btnRemoveSelectedClick(); },
            [&p] { return !p.Converting; }});
 
     // The seven picture edit buttons.
-    const auto canEditImage = [this] { return editablePicture() >= 0; };
+    const auto canEditImage = [state] { return state().editablePicture >= 0; };
     // The array order gives each button its action number 0..6 in editSelectedPicture, so
     // reordering it changes what each button does.
     const std::pair<const char*, QToolButton*> editButtons[] = {
@@ -217,11 +284,12 @@
     for (QMenu* menu : {menuFile, menuEdit, menuTemplate, menuActions, menuHelp, menuExtensionTools})
         connect(menu, &QMenu::aboutToShow, this, [this] { refreshCommands(); });
     // The first evaluation, so the initial enabling matches the state at construction.
-    t.refresh();
+    table->refreshAll();
 }
 
 void TfrmSorvel::refreshCommands() {
-    if (commands_) commands_->refresh();
+    // buildCommands makes the table, always as a WindowCommandTable.
+    if (commands_) static_cast<WindowCommandTable*>(commands_)->refreshAll();
 }
 
 // A plain edit passes -1 as the page.
